In TForm::HandleDialogKey, the question of what counts as the focused control is settled in two places, and the Enter branch looks up the focused button twice. Please settle each once, so the key handling is easier to follow. Every dialog key must behave as it does today.

HandleDialogKey starts from GetFocus and replaces the result with null when it lies outside the form, but it deliberately lets the form's own window through. The Tab branch then has to undo that exception: it computes from, which is null when focus equals handle_. So the rule that the form is not a starting point is split between the top of the function and one case. The Enter branch has a smaller repetition, because it calls ButtonOf(focus) once to test the result and again to use it.

The exception at the top serves no purpose. IsChild(handle_, handle_) is false, since a window is not its own child, so testing IsChild alone turns the form's window into null together with any window outside the form. Tab can then pass focus straight to GetNextDlgTabItem. Without from, that case declares nothing outside its if statement, so its braces can go as well. For Enter I prefer an if with a declaration, because the Escape branch already has that shape. Keeping a single conditional expression would need a separate variable and braces around the case.

Take Tab while the form's own window has the focus. At present focus stays handle_, from becomes null and the search yields the first tab stop, or the last one for DialogKey::Previous. With the simpler test focus is already null, and GetNextDlgTabItem receives the same arguments. If a child control has the focus, IsChild is true and its handle is passed on as before. If GetFocus returns null, focus is null either way.

Enter needs one more check. With the form's own window focused, ButtonOf now receives null instead of handle_. It already receives null when the focus is outside the form, and it probably finds no button for handle_ either, so both lead to the default button. Tests should pin down Tab, Shift+Tab and Enter with the focus on the form itself, and Enter on a focused button that is not the default. A disabled focused button must still swallow Enter instead of passing it to the default button.

@@ -231,8 +231,9 @@
 
 void TForm::HandleDialogKey(DialogKey key) {
   HWND focus = GetFocus();
-  // A focus outside this form counts as none.
-  if (focus != handle_ && !IsChild(handle_, focus))
+  // Only a control of this form counts as focused. IsChild is false for the form's own window as
+  // well as for a window outside the form, so both become null.
+  if (!IsChild(handle_, focus))
     focus = nullptr;
   auto press = [](TControl* control) {
     // The key never reaches the button's own window, so a disabled button has to be refused here.
@@ -241,19 +242,19 @@
   };
   switch (key) {
   case DialogKey::Next:
-  case DialogKey::Previous: {
-    // The form is not one of its own tab stops; starting from null gives the first one, or the
-    // last when going back.
-    HWND from = focus == handle_ ? nullptr : focus;
-    if (HWND next = GetNextDlgTabItem(handle_, from, key == DialogKey::Previous))
+  case DialogKey::Previous:
+    // Starting from null gives the first tab stop, or the last when going back.
+    if (HWND next = GetNextDlgTabItem(handle_, focus, key == DialogKey::Previous))
       SetFocus(next);
     // The keyboard is in use: show where its focus is, as a dialog does once Tab is pressed.
     SendMessageW(handle_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     break;
-  }
   case DialogKey::Enter:
     // With neither a focused nor a default button, press gets null and nothing happens.
-    press(ButtonOf(focus) ? ButtonOf(focus) : ButtonWith(&TButton::IsDefault));
+    if (TButton* focusedButton = ButtonOf(focus))
+      press(focusedButton);
+    else
+      press(ButtonWith(&TButton::IsDefault));
     break;
   case DialogKey::Escape:
     // A cancel button that is disabled still takes the key, so Escape then does nothing and the
